The skinning tests leave much of the contract in `shell/skinning.h` unchecked. `Kinds` has no status bar, list box, up-down, image combo, drive list, folder list, image, common dialog or histogram, so their elements are never verified. After a skin is applied, the tests only ask whether the form and one button have a set, not which element each control got. Loading the skin from the program folder and loading identical bytes again are not covered either. Please cover all of this, so that a wrong element, a half-applied skin or a needless redraw fails a test.

`SkinElementFor` promises an element for every control kind, and the table in `ChosenByKindAndForTwoButtonsByName` is where that promise is checked. The table can only hold controls that `Kinds` declares, and `Kinds` ends with a picture and an image list. Nine kinds of `ui::Kind` have no control there. Eight of them should keep the standard look, but the status bar has an element of its own, "Statusbar". If the function returned "" for a status bar today, no row would notice.

The application test has a similar gap. It calls `ApplySkin` on the form with `kToolWindowElement` and `SkinControls` on its controls, then checks only that `form.Skin()` and `form.cmdEnum.Skin()` are non-null exactly when the load status is 0. Suppose `SkinControls` gave the label the element "Button". Both present checks would pass, because a set is attached to the button either way. Comparing `SkinElement()` of each control with `SkinElementFor` gives "Button" against "Label" for that control, and the test fails with the name of the control.

I add the missing kinds as ordinary members of `Kinds`, after the image list, so the existing controls keep their order. The status bar has a `Kind` value but no class in `ui/controls.h`. `ui::Control` has a public constructor that takes a kind and is not abstract, so I construct a plain `ui::Control` with `ui::Kind::StatusBar`. A small subclass in the test would add nothing, since the element depends on the kind and, for two buttons, on the name.

With more rows, the table could easily fall behind the form again. I therefore compare `std::size(cases)` with `form.Controls().size()`. Every control registers itself with its form on construction, including the ones without a window such as the dialog, so the two counts must match. A control added to `Kinds` without a row then fails at once. This does not detect a new `Kind` value that nobody adds to `Kinds`; the enum offers no count to compare with, and I prefer not to hard-code one.

In the application loop I split the two outcomes. When the load fails, every control must have a null `Skin()`, because an empty component draws nothing. When it succeeds, the form must carry "SmallForm" and every control the element of its kind. For the kinds that keep the standard look I compare only the element, which is "". The header does not say whether such a control also holds a pointer to the set, so a check on `Skin()` there would pin down an implementation detail. I keep the two existing checks as they are.

`LoadProgramSkin` needs its own test, because the loop passes an explicit path to `LoadSkin` and a wrong folder or file name in the program variant would go unnoticed. On a fresh simulated machine the skin file does not exist, so the call must return 2 and leave `Loaded()` false. After `InstallSkin()` writes the file, the same component must return 0 and be loaded. Using one component for both calls also shows that a failed first attempt does not block a later one.

The last promise concerns repetition: a file whose bytes are already loaded keeps the same set object, so applying it again changes nothing. The main window relies on this, since it prepares its look before loading and the load repeats the same steps. The object identity is easy to check, but the effect on the windows matters more. `HeadlessHost` records changes in `pushed` only for controls and forms that have a handle, so the test has to show the form before applying the skin.

That test needs a control measurement. If `pushed` were empty after the second application, this could simply mean that nothing is ever recorded. I therefore clear the list after `Show()`, apply the skin once and require a non-empty list. Then I clear it again, reload, reapply and require an empty list. If the reload built a second set from identical bytes, the pointer comparison would fail, and the controls would probably report a skin change as well.

For the set comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `SkinSet` is only forward-declared in the headers I rely on, and GoogleTest may try to print what a smart pointer points to when it formats a failure. The test holds its own `shared_ptr` to the first set, so its address cannot be reused by a new one. I include `<iterator>` and `<memory>` for `std::size` and `std::shared_ptr`; no production code has to change.

@@ -1,4 +1,7 @@
 #include "shell/skinning.h"
+
+#include <iterator>
+#include <memory>
 
 #include "shell_fixture.h"
 #include "ui/controls.h"
@@ -26,6 +29,15 @@
     ui::ProgressBar progress{*this, "progress", {}};
     ui::Picture picture{*this, "picture", {}};
     ui::ImageList images{*this, "images"};
+    ui::ListBox list_box{*this, "list_box", {}};
+    ui::UpDown up_down{*this, "up_down", {}};
+    ui::ImageCombo image_combo{*this, "image_combo", {}};
+    ui::DriveList drives{*this, "drives", {}};
+    ui::FolderList folders{*this, "folders", {}};
+    ui::Image image{*this, "image", {}};
+    ui::CommonDialog dialog{*this, "dialog"};
+    ui::Histogram histogram{*this, "histogram", {}};
+    ui::Control status{*this, ui::Kind::StatusBar, "status", {}};  // a kind without a class
 };
 
 TEST(SkinElement, ChosenByKindAndForTwoButtonsByName) {
@@ -40,13 +52,46 @@
         {&form.check, "check"},   {&form.option, "radio"}, {&form.tabs, "Tab"},
         {&form.text, ""},         {&form.slider, ""},      {&form.list_view, ""},
         {&form.timer, ""},        {&form.combo, ""},       {&form.progress, ""},
-        {&form.picture, ""},      {&form.images, ""},
+        {&form.picture, ""},      {&form.images, ""},      {&form.list_box, ""},
+        {&form.up_down, ""},      {&form.image_combo, ""}, {&form.drives, ""},
+        {&form.folders, ""},      {&form.image, ""},       {&form.dialog, ""},
+        {&form.histogram, ""},    {&form.status, "Statusbar"},
     };
+    EXPECT_EQ(std::size(cases), form.Controls().size()) << "a control of Kinds has no case";
     for (const Case& c : cases)
         EXPECT_EQ(shell::SkinElementFor(*c.control), c.want) << c.control->Name();
 }
 
 class SkinTest : public ShellTest {};
+
+TEST_F(SkinTest, TheProgramSkinComesFromTheProgramFolder) {
+    shell::SkinComponent skin;
+    EXPECT_EQ(skin.LoadProgramSkin(world.files), 2);
+    EXPECT_FALSE(skin.Loaded());
+    InstallSkin();
+    EXPECT_EQ(skin.LoadProgramSkin(world.files), 0);
+    EXPECT_TRUE(skin.Loaded());
+}
+
+TEST_F(SkinTest, LoadingAndApplyingTheSameBytesAgainChangesNothing) {
+    InstallSkin();
+    shell::SkinComponent skin;
+    ASSERT_EQ(skin.LoadProgramSkin(world.files), 0);
+    const std::shared_ptr<const ui::SkinSet> first = skin.Set();
+    Kinds form(host);
+    form.Show();  // only a window already created has changes pushed to it
+    host.pushed.clear();
+    skin.ApplySkin(form, shell::kToolWindowElement);
+    shell::SkinControls(form, skin);
+    EXPECT_FALSE(host.pushed.empty());
+
+    host.pushed.clear();
+    ASSERT_EQ(skin.LoadProgramSkin(world.files), 0);
+    EXPECT_TRUE(skin.Set() == first);
+    skin.ApplySkin(form, shell::kToolWindowElement);
+    shell::SkinControls(form, skin);
+    EXPECT_TRUE(host.pushed.empty());
+}
 
 TEST_F(SkinTest, AMissingOrBrokenSkinGivesTheStandardLook) {
     struct Case {
@@ -70,6 +115,14 @@
         shell::SkinControls(form, skin);
         EXPECT_EQ(form.Skin() != nullptr, c.status == 0) << c.what;
         EXPECT_EQ(form.cmdEnum.Skin() != nullptr, c.status == 0) << c.what;
+        if (c.status != 0) {
+            for (const ui::Control* control : form.Controls())
+                EXPECT_TRUE(control->Skin() == nullptr) << c.what << " " << control->Name();
+            continue;
+        }
+        EXPECT_EQ(form.SkinElement(), shell::kToolWindowElement);
+        for (const ui::Control* control : form.Controls())
+            EXPECT_EQ(control->SkinElement(), shell::SkinElementFor(*control)) << control->Name();
     }
 }
 
